The scan tests leave promised behaviour of the plug-in scan unchecked. The closing note is only tested with a failed plug-in, so nothing checks that one without MIDI is named apart from it, and any text containing "with" passes as the reason for a crash. Also missing are checks that a repeated scan refusing the same plug-ins shows no note, that a plug-in which failed is listed once it is healthy, that examinations add to earlier results, and that a stop is noticed after some waiting. Please cover these, so that regressions users would notice are caught.

The scan test sends two plug-ins through the manager's component, MidiThenAudio and the faulty one, once with a crash and once with a hang. It waits for the alert named "Scan complete", checks the list and the note, dismisses the note and clears the list. That covers the central promise, which is that a bad plug-in is named and the scan goes on. It says little about how the note treats different kinds of refusal, or about what happens in the next scan.

The first gap is the note's grouping. MidiPluginListComponent documents two headings, failedHeading and noMidiHeading, and promises to name plug-ins without MIDI apart from those that failed to load. The scan only ever refuses the faulty plug-in, so the second heading never comes into play. If the component put every refused file under the failure heading, this test would still pass.

The second gap is the reason given for a crash. For the hang, the test looks for "did not answer within 5 s", which is specific. For the crash it only looks for "with" anywhere in the note. A note reading "Faulty.vst3 (failed with an unknown error)" would satisfy that, although it tells the user nothing. The comment in the new expectation has to stay compatible with sanitizer builds, so the crash branch needs two acceptable texts: "crashed with signal 11" and "ended with exit status".

To test the grouping, I add PlainEffect to the scanned files. The header says names are listed in the note up to maxNamesInNote, which is 6, so two refused plug-ins are well within the limit and both should be named. I then split the note into the part under each heading. Under the failure heading I expect "Faulty.vst3 (" and no PlainEffect; under the other heading I expect PlainEffect and no "Faulty.vst3".

The split must not assume which heading comes first, because the header does not fix the order. Taking the text after one heading and cutting it at the other works both ways. If the other heading comes later, the cut removes its part; if it comes earlier, it is already gone and the cut finds nothing. If the wanted heading is missing, the result is empty and the positive check fails, which is the right outcome.

The third gap is the repeated scan. The component keeps the refused plug-ins and their reasons in the settings, and a scan that refuses the same ones again is meant to show no note. The present loop never scans twice with the same fault. Its two rounds differ in their reason, so a note is right in both. I therefore scan again inside each round, with the same files and the same fault, and expect no note while Alpha is listed again.

Waiting for something not to appear needs care. The framework probably opens its own note first, and the component then takes it away, so a single look straight after the scan could catch it in between. I wait until the scan has ended and the note's presence matches the expectation, pump for another 100 ms as the present test does, and then check the presence once more. That tolerates a note that is open for a moment and still rejects one that stays or comes back.

The same wait serves the scans that should show a note, so it becomes one local lambda, scan, with a flag for what is expected. Looking up the alert moves into a small function, closingNote, because the wait needs it and so does reading the text. I considered a full gtest fixture class owning the settings, the formats, the list and the component. Only one test needs them, though, and the lambda leaves the existing setup and its order of destruction alone.

The fourth gap is recovery. The test already checks that nothing is blacklisted after a failure, but that is only an indirect sign that the plug-in gets another chance. After the loop no fault is set any more, so I scan MidiThenAudio and the faulty plug-in once more. The list should hold "Alpha" and "Faulty Midi", and no note should appear because nothing is refused. I leave PlainEffect out here, since the header does not say clearly whether a note is due when only some of the earlier refusals remain.

The names from the list are sorted before they are compared. The order in which KnownPluginList keeps its types is not what this test is about, and relying on it would make the expectation fragile for no gain.

PluginScanHelper::examine has two documented details worth pinning down as well. It adds what it finds to the results, so I examine MidiThenAudio and then the healthy faulty plug-in into one array and expect "Alpha" followed by "Faulty Midi". A third examination with crash-initialise must report a failure and leave those two names as they are. An implementation that cleared the array first would give only "Faulty Midi" after the second call.

The other detail is stopping. The present check passes a shouldStop that returns true at its first call, so it cannot tell a function asked once before the wait from one polled during it. With a counter that says stop at the fifth call, an implementation that asks only once would sit there until the 600000 ms limit and then report a timeout. Polling gives "not examined: the scan was stopped". I keep the immediate stop as the first of the two values, 1 and 5, and also check that nothing was added to the results.

I do not assert an exact number of calls, because the helper may ask again while it cleans up. At least the chosen number is all that follows from the contract. The counter needs no lock, since examine blocks the calling thread while it waits and the polling presumably happens there.

The cost is a somewhat slower test. The repeated hang takes another examination of up to 5000 ms, and PlainEffect needs its own helper process in each of the four faulted scans. That seems acceptable for behaviour that only shows when real helper processes run. The existing checks on the blacklist and on the crash record stay in place, and no program code has to change.

@@ -48,6 +48,31 @@
         names.add (d->name);
 
     return names;
+}
+
+/** The names in the list, sorted: the order the list keeps them in does not matter here. */
+juce::StringArray namesOf (const juce::KnownPluginList& list)
+{
+    juce::StringArray names;
+
+    for (const auto& type : list.getTypes())
+        names.add (type.name);
+
+    names.sort (false);
+    return names;
+}
+
+/** The note at the end of a scan while it is open, otherwise null. */
+juce::AlertWindow* closingNote()
+{
+    auto* alert = dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+    return alert != nullptr && alert->getName() == "Scan complete" ? alert : nullptr;
+}
+
+/** The part of the note under one heading, whichever of the two comes first; empty without it. */
+juce::String sectionUnder (const juce::String& text, const char* heading, const char* otherHeading)
+{
+    return text.fromFirstOccurrenceOf (heading, false, false).upToFirstOccurrenceOf (otherHeading, false, false);
 }
 
 TEST (PluginScanHelper, ExaminesInAProcessOfItsOwnAndSaysWhyOneFailed)
@@ -115,14 +140,39 @@
     for (int i = 0; i < inside.size(); ++i)
         EXPECT_TRUE (outside[i]->isDuplicateOf (*inside[i]) && outside[i]->name == inside[i]->name) << inside[i]->name;
 
-    // A stopped scan kills the helper at once.
+    // A stopped scan kills the helper, whether it is stopped at once or after some waiting.
+    for (const int stopAtPoll : { 1, 5 })
     {
         const ScopedFault fault ("hang-initialise");
         juce::OwnedArray<juce::PluginDescription> found;
+        int polls = 0;
         const auto outcome = PluginScanHelper::examine (juce::File (QUARNIVA_EXECUTABLE), "VST3", faultyFixture().getFullPathName(),
-                                                        found, log, 600000, [] { return true; });
-        EXPECT_EQ (outcome.failure, "not examined: the scan was stopped");
-    }
+                                                        found, log, 600000, [&] { return ++polls >= stopAtPoll; });
+        EXPECT_EQ (outcome.failure, "not examined: the scan was stopped") << stopAtPoll;
+        EXPECT_GE (polls, stopAtPoll);
+        EXPECT_TRUE (found.isEmpty()) << stopAtPoll;
+    }
+}
+
+TEST (PluginScanHelper, AddsToTheResultsAndAFailureLeavesThemAlone)
+{
+    test::ScopedTestSettings settings;
+    const auto log = settings.folder.getChildFile ("scan.log");
+    const juce::StringArray bothNames { "Alpha", "Faulty Midi" };
+    juce::OwnedArray<juce::PluginDescription> found;
+
+    const auto failureOf = [&] (const juce::File& file)
+    {
+        return PluginScanHelper::examine (juce::File (QUARNIVA_EXECUTABLE), "VST3", file.getFullPathName(), found, log).failure;
+    };
+
+    EXPECT_EQ (failureOf (fixture ("MidiThenAudio")), juce::String());
+    EXPECT_EQ (failureOf (faultyFixture()), juce::String());
+    EXPECT_EQ (namesOf (found), bothNames);
+
+    const ScopedFault fault ("crash-initialise");
+    EXPECT_TRUE (failureOf (faultyFixture()).isNotEmpty());
+    EXPECT_EQ (namesOf (found), bothNames);
 }
 
 TEST (PluginScanHelper, APluginThatCrashesTheScanIsNamedWithTheReasonAndTheScanGoesOn)
@@ -136,31 +186,48 @@
     MidiPluginListComponent component (formats, list, settings.getUserSettings());
     MidiPluginListComponent::setScanHelper ({});
 
+    // The framework scans the list from its end: the refused ones come first.
+    const juce::StringArray files { fixture ("MidiThenAudio").getFullPathName(),
+                                    fixture ("PlainEffect").getFullPathName(),
+                                    faultyFixture().getFullPathName() };
+
+    // Scans and waits for the end; true when the closing note is then open, or not, as
+    // expected. The framework's note may be open for a moment before it is taken away.
+    const auto scan = [&] (const juce::StringArray& filesToScan, bool expectNote)
+    {
+        const auto asExpected = [&] { return (closingNote() != nullptr) == expectNote; };
+
+        component.scanFor (*formats.getFormat (0), filesToScan);
+        const bool ended = pumpUntil ([&] { return ! component.isScanning() && asExpected(); }, 120000);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        return ended && asExpected();
+    };
+
     for (const auto* fault : { "crash-initialise", "hang-initialise" })
     {
         SCOPED_TRACE (fault);
         const ScopedFault scopedFault (fault);
 
-        // The framework scans the list from its end: the faulty one comes first.
-        component.scanFor (*formats.getFormat (0), { fixture ("MidiThenAudio").getFullPathName(), faultyFixture().getFullPathName() });
-
-        juce::AlertWindow* note = nullptr;
-        ASSERT_TRUE (pumpUntil ([&]
-        {
-            auto* alert = dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
-            note = alert != nullptr && alert->getName() == "Scan complete" ? alert : nullptr;
-            return ! component.isScanning() && note != nullptr;
-        }, 120000));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        ASSERT_TRUE (scan (files, true));
 
         EXPECT_EQ (list.getNumTypes(), 1);
         EXPECT_EQ (list.getTypes()[0].name, "Alpha");
         EXPECT_TRUE (list.getBlacklistedFiles().isEmpty());
 
-        const auto text = note->getDescription();
-        EXPECT_TRUE (text.contains (MidiPluginListComponent::failedHeading)) << text;
-        EXPECT_TRUE (text.contains ("Faulty.vst3 (")) << text;
-        EXPECT_TRUE (text.contains (juce::String (fault).startsWith ("hang") ? "did not answer within 5 s" : "with")) << text;
+        // Each refused plug-in is named under the heading that fits it, and only there.
+        const auto text = closingNote()->getDescription();
+        const auto failed = sectionUnder (text, MidiPluginListComponent::failedHeading, MidiPluginListComponent::noMidiHeading);
+        const auto withoutMidi = sectionUnder (text, MidiPluginListComponent::noMidiHeading, MidiPluginListComponent::failedHeading);
+        EXPECT_TRUE (failed.contains ("Faulty.vst3 (")) << text;
+        EXPECT_FALSE (failed.contains ("PlainEffect")) << text;
+        EXPECT_TRUE (withoutMidi.contains ("PlainEffect")) << text;
+        EXPECT_FALSE (withoutMidi.contains ("Faulty.vst3")) << text;
+
+        // Under a sanitizer a crash ends the helper with an exit status instead of a signal.
+        if (juce::String (fault).startsWith ("hang"))
+            EXPECT_TRUE (failed.contains ("did not answer within 5 s")) << text;
+        else
+            EXPECT_TRUE (failed.contains ("crashed with signal 11") || failed.contains ("ended with exit status")) << text;
 
         // The crash record holds nothing: this process never crashed.
         EXPECT_TRUE (MidiPluginListComponent::getCrashRecordFile (settings.getUserSettings()).loadFileAsString().trim().isEmpty());
@@ -168,7 +235,16 @@
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         list.clear();
-    }
+
+        // The same refusals for the same reasons are no news: the next scan shows no note.
+        EXPECT_TRUE (scan (files, false));
+        EXPECT_EQ (namesOf (list), juce::StringArray { "Alpha" });
+        list.clear();
+    }
+
+    // A failure is not held against a plug-in: once healthy, it is listed like any other.
+    EXPECT_TRUE (scan ({ fixture ("MidiThenAudio").getFullPathName(), faultyFixture().getFullPathName() }, false));
+    EXPECT_EQ (namesOf (list), (juce::StringArray { "Alpha", "Faulty Midi" }));
 }
 
 } // namespace
